The year view's page, printed or saved as a PDF, leaves out two things the case already knows. For a case with interruptions it does not say when each step comes. For a case whose tax settings give no net pay it prints no reason why. Someone who has only the sheet in hand cannot explain later pay rises or missing net figures.

Please put both on the page above the table, readable even when the text is long, without crowding out the table. Pages of cases that have neither should stay as they are.

The page is built from top to bottom with a running `y`. After the case names and the optional line about the annual bonus, `y` moves down by 20 and `tabelleZeichnen` gets everything from there to `unten`. `Jahresdaten` carries `stufendaten`, the lines saying when each step comes with the delay of the interruptions, and `nettoGrund`, the reason why tax settings give no net pay. Neither is drawn between the names and the table. The block in the page's head probably does not cover them either, because its calendar lines are described as start, end, current step, working-time shares and the assumed raise, and its net lines apply only with net pay.

Each text belongs next to a line that already exists. Step dates describe the two cases, so they fit directly below the case names. The net reason is the counterpart of the bonus reason, so it fits directly after that line and before the gap of 20 units. Both need the same drawing, so I write one helper, `hinweiseZeichnen`, that takes the lines and returns the new `y`.

Copying the neighbouring pattern, a fixed rectangle 45 units high followed by `y += 50`, would be shorter. It assumes one line that fits the page width, though. `stufendaten` is a vector with any number of lines, and I cannot assume that `nettoGrund` is short. So the helper joins the lines with line breaks, turns on word wrap and asks `boundingRect` for the height the text really takes. It then draws into a rectangle of the full width and that height. Drawing into the returned rectangle itself would be risky, since its width is only that of the text and rounding could cause a second, different wrap.

Every unit the notes take is lost to the table, whose row height is fitted to the number of years and so shrinks with the frame. I therefore give each call a limit of a quarter of the room left between `y` and `unten`. The helper tries type of 3 mm, then 2.6 mm, then 2.2 mm, and stops at the first size that stays within the limit. If even 2.2 mm is too tall, the text is still drawn whole at that size. A smaller table seems better to me than a sentence cut off in the middle, and going below 2.2 mm would make the notes hard to read on paper.

Take a case where `y` is 600 after the names, `unten` is 1600 and no bonus line is due. At present the table starts at 620 and has 980 units, whether or not there are step dates. With two step lines, and assuming about 35 units per line at 3 mm, the limit is 250 and the text takes 70. `y` becomes 680, and the table starts at 700 with 900 units. With eight such lines, 3 mm would need 280 units and miss the limit. At 2.6 mm they need about 243, so that size is used.

The empty case matters most for compatibility. `stufendaten` is empty without interruptions, and `nettoGrund` is an empty string when net pay exists or there are no tax settings. The helper skips empty strings and returns `y` unchanged when no line remains, before it touches the font. Such pages therefore keep the same positions as today. The helper does leave its own font set on the painter, but the bonus line sets its font itself, and the table should do so for its rows too.

Nothing else has to change. The print job, the PDF job and the command line's year list all draw through `jahresansichtDrucken`, so they gain the notes together, and no declaration outside this file is affected. I include `QStringList` explicitly because the helper relies on it.

A test should export a case with an interruption as a PDF and look for its step lines. A second should do the same for a case with tax settings that give no net pay, and a third should confirm that a case with neither keeps its layout. A case with many years and several step lines is worth checking by eye, to see that the table stays readable and ends above the foot.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <vector>
 
 #include "blockseite.h"
@@ -22,6 +23,30 @@
 // Builds a QString from the bytes of a std::string, which fromStdString reads as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Draws `hinweise` in small type one below the other from `y`, each wrapped at `breite`, and
+// returns where the page goes on: `y` itself when there is no text. The type shrinks while the
+// text takes more than a quarter of the room down to `unten`, which the table needs; at the
+// smallest size the text is drawn whole, however high it is.
+double hinweiseZeichnen(QPainter& p, const std::vector<std::string>& hinweise, double y,
+                        double breite, double unten) {
+    QStringList zeilen;
+    for (const std::string& hinweis : hinweise)
+        if (!hinweis.empty()) zeilen += q(hinweis);
+    if (zeilen.isEmpty()) return y;
+    const QString text = zeilen.join(QChar('\n'));
+    const int ausrichtung = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const double hoechstens = (unten - y) / 4;
+    double hoehe = 0;
+    for (const double mm : {3.0, 2.6, 2.2}) {
+        p.setFont(seitenschrift(mm));
+        hoehe = p.boundingRect(QRectF(0, y, breite, hoechstens), ausrichtung, text).height();
+        if (hoehe <= hoechstens) break;
+    }
+    // The full width again, not the measured one, so that the text wraps as it was measured.
+    p.drawText(QRectF(0, y, breite, hoehe), ausrichtung, text);
+    return y + hoehe + 10;
 }
 
 // The year table in `rahmen`, its row height fitted to the number of years; with net pay four
@@ -136,6 +161,8 @@
         p.drawText(QRectF(0, y, breite, 45), Qt::AlignLeft | Qt::AlignVCenter, q(namen));
         y += 50;
     }
+    // When each step comes in a case with interruptions; other cases have no such lines.
+    y = hinweiseZeichnen(p, d.stufendaten, y, breite, unten);
     // A stated reason is printed as it stands; without a bonus and without a reason a fixed
     // sentence says so.
     if (!d.sonderzahlungGrund.empty() || !d.mitSonderzahlung) {
@@ -145,6 +172,8 @@
         p.drawText(QRectF(0, y, breite, 45), Qt::AlignLeft | Qt::AlignVCenter, q(zeile));
         y += 50;
     }
+    // Tax settings that give no net pay: the page says why its net columns are missing.
+    y = hinweiseZeichnen(p, {d.nettoGrund}, y, breite, unten);
     y += 20;
     // Net pay's columns take room from the chart.
     const double tabellenanteil = d.netto ? 0.64 : 0.52;
